Dragging the level map moves it by the pointer's pixel distance taken as canvas units, so when the window size differs from the canvas's reference size, the map lags behind or outruns the pointer. The map should follow the pointer at any window size, and the glide speed taken from the drag should match.

While dragging, Update computes dy as the negated difference between p.y and last_.y and passes it straight to Move. Both points are pointer positions in screen pixels, whereas the content's anchored position is in canvas units. The existing comment deals with the opposite directions of the two axes but not with their different scales. The result is right only when one pixel happens to equal one canvas unit. The same dy is divided by dt to give v, so the speed measured from the drag carries the same error.

Take a view that is 1280 canvas units high in a window where it covers 640 pixels. Moving the pointer down 30 pixels gives a dy of -30 today, which is only 15 pixels on screen, so the map falls behind. With the conversion the ratio is 2 and dy is -60, which is exactly 30 pixels. If the view covers 2560 pixels, today's -30 units show as 60 pixels and the map outruns the pointer, while the new dy is -15. For a 1/60 second frame in the first case, v goes from -1800 to -3600 units per second, which is the speed the pointer really has on the canvas.

I take the ratio from the view itself, as Size().y divided by the height of GetScreenRect(). The content is laid out inside the view, so this also covers a scale on the view or on a node above it, which a factor derived from the window size alone would miss. Converting dy once, before Move and before v, keeps the position and the speed consistent. The ratio is read on each dragged frame, so a window resized in the middle of a drag needs no extra handling. If the view has no height on screen, the helper returns 1, which avoids a division by zero.

An existing test expects seven steps of 30 to move the map by 7 * 30 units from MaxY, which is -640 there, so its view is 1280 units high. The headless screen is 1280 pixels high by default, so the ratio there is probably 1 and that expectation should hold. A new test should run a drag on a backend with a different screen height and check that the content's movement, converted back to pixels, equals the pointer's.

@@ -16,6 +16,19 @@
 
 using Engine::RectTransform;
 using Engine::Vec2;
+
+namespace {
+
+// Canvas units per screen pixel along y, from the view's height in both. The window can have any
+// size while the canvas keeps its reference units, so the two need not match. A view without
+// height on the screen gives 1.
+float CanvasUnitsPerPixel(const RectTransform& view) {
+  const float canvasHeight = view.Size().y;
+  const float screenHeight = view.GetScreenRect().h;
+  return screenHeight > 0 ? canvasHeight / screenHeight : 1;
+}
+
+}  // namespace
 
 void MapScrollRect::ReadTemplate(const nlohmann::json& f) {
   using Engine::TemplateFields::Read;
@@ -90,8 +103,10 @@
       if (auto* es = Engine::EventSystem::Current()) es->CancelPress();
     }
     if (dragging_) {
-      // Screen y grows downwards, canvas y upwards: dragging down pulls the map down.
-      float dy = -(p.y - last_.y);
+      // Screen y grows downwards, canvas y upwards: dragging down pulls the map down. The pointer
+      // moves in pixels and the content in canvas units, so the step is converted: the map then
+      // stays under the pointer at any window size.
+      float dy = -(p.y - last_.y) * CanvasUnitsPerPixel(*view_);
       Move(dy);
       if (dt > 0) {
         float v = dy / dt;
